The menu camera circles at one fixed distance and aims at one fixed height, whichever vehicle the player has chosen. A long or tall vehicle therefore crowds the picture. Give such vehicles more room, with shadows still covered, and leave the view of ordinary cars unchanged.

`BackdropOrbit` has a `radius` of 7.5, a `height` of 2.6 and a `centre` 0.7 above the ground, and the builder adds it without telling it anything about the vehicle. Those figures suit an ordinary car. With a body 10 m long, the end of the body is 5 m from the centre, so the camera passes only 2.5 m from it horizontally. With a roof at 3 m, the camera still aims at 0.7 m, well below the middle of the body.

The catalogue already holds `length` and `roofHeight` for each design, so I take the size from `GetVehicleDesign` instead of measuring drawn bounds, which would also depend on the meshes. Widening `fieldOfView` would fit more in, but the camera would stay just as close and the perspective would look stretched. Moving back by half the extra length keeps the gap to the end of the body constant. Raising the centre by half the extra height keeps the aim near the middle, and the eye rises with it because its position is computed from `centre`.

I count as extra only what exceeds 4.5 m of length or 1.6 m of roof height, so a smaller car gets zeros and keeps its present view. These limits are my judgement and should be checked against the catalogue. For the 10 m body with a 3 m roof, `radius` goes from 7.5 to 10.25, the gap from 2.5 to 5.25 m, and the centre from 0.7 to 1.4. A 4 m car with a 1.45 m roof keeps 7.5 and 0.7.

`shadowDistance` has to grow too, since it is measured from the camera. The retreat uses half of the extra length and the far end of the body the other half, while a taller body casts a longer shadow. The example therefore goes from 13 to 19.9. The sample pose in the comment on `Place` then holds only for the default fields, so it should say so. A test should pin the unchanged radius and shadow distance for a small car, and a horizontal gap of at least 5.25 m for each catalogue vehicle.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/MenuBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/scenes/SceneKit.h"
@@ -21,6 +22,12 @@
  public:
   Vector3 centre{0, 0.7f, 0};
   float radius = 7.5f, height = 2.6f, degreesPerSecond = 6.0f, angle = 35.0f;
+  // Makes room for a body larger than an ordinary car, by the metres it has beyond one. Half the
+  // extra length keeps the gap to the body's ends; half the extra height keeps the aim mid-body.
+  void MakeRoom(float extraLength, float extraHeight) {
+    radius += extraLength * 0.5f;
+    centre.y += extraHeight * 0.5f;
+  }
   // Places the camera at once, so it does not wait at its creation pose for the first LateUpdate.
   void Start() override { Place(); }
   void LateUpdate() override {
@@ -29,9 +36,9 @@
   }
 
  private:
-  // Derives the whole pose from `angle`, so no error builds up. At 35 degrees the eye is about
-  // (4.3, 3.3, 6.1); looking back at the centre gives a yaw near -145 and a pitch near 19,
-  // positive being downwards.
+  // Derives the whole pose from `angle`, so no error builds up. At 35 degrees and with the default
+  // fields the eye is about (4.3, 3.3, 6.1); looking back at the centre gives a yaw near -145 and a
+  // pitch near 19, positive being downwards.
   void Place() {
     float a = angle * Mathf::Deg2Rad;
     Vector3 eye = centre + Vector3{std::sin(a) * radius, height, std::cos(a) * radius};
@@ -87,8 +94,14 @@
   camera->backgroundColor = {0.3f, 0.38f, 0.52f, 1};
   camera->fieldOfView = 50;
   camera->farClip = 200;
-  camera->shadowDistance = 13.0f;  // the vehicle and its shadow on the lot
-  cam->AddComponent<BackdropOrbit>();
+  // The view is composed for an ordinary car; these are the metres the body has beyond one, or 0.
+  const BodyShape& body = GetVehicleDesign(vehicle).body;
+  float extraLength = std::max(0.0f, body.length - 4.5f);
+  float extraHeight = std::max(0.0f, body.roofHeight - 1.6f);
+  // The vehicle and its shadow on the lot. The camera's retreat takes half the extra length, the
+  // far end of the body the other half; a taller body casts a longer shadow.
+  camera->shadowDistance = 13.0f + extraLength + extraHeight;
+  cam->AddComponent<BackdropOrbit>()->MakeRoom(extraLength, extraHeight);
 }
 
 }  // namespace kw::content
